When a DV tape file is converted in an unpaced graph, every frame still passes through a do-nothing `identity` element before the demuxer, and its picture passes through another after the demuxer. This per-frame work gains nothing in the one mode meant to run as fast as possible. Unpaced DV frames and pictures should skip these pass-throughs, while paced graphs keep their decoupling queues.

`Decoupler` answers "queue" for a paced graph and "identity" for an unpaced one. The comment above it says that an unpaced graph needs nothing at these points, but an `identity` is still an element. Each buffer goes through one more pad push and the generic `GstBaseTransform` handling, only to come out unchanged. `AttachSource` puts one between `muxTee_` and `splitter_`, and `OpenVideoStream` puts another in front of `nativeTee_`. The cost per buffer is small, but it is paid for each frame of a conversion whose only pace is how fast the graph can take data.

For one frame in an unpaced graph, the path today is source, scene detector, `muxTee_`, `identity`, `dvdemux`, and then for the picture `identity`, `nativeTee_`, `decQueue_`, decoder. With the direct links, `muxTee_` feeds `dvdemux` and `dvdemux` feeds `nativeTee_`, so the frame avoids one pass-through and its picture avoids the second. In a paced graph, `muxQueue_` and `vQueue_` are still real queues in the same positions, and the order of elements is the same as now.

I let a small helper, `AddDecoupler`, create and add the queue only when the graph is paced. Otherwise it succeeds and leaves the reference null. The linking code then looks at the reference rather than asking `Unpaced()` again, so the links always match the elements that were really built. In a paced graph, a queue that cannot be created or added still makes the helper return false, and the existing failure paths through `DetachSource` and `CloseVideoStream` run as before. I leave `decQueue_` as a queue: it gives the decoder its own thread, which probably helps a conversion, so removing it would be a different trade. The sound also keeps `Decoupler`, because its chain is that single element and the caller receives its src pad. Without an element there, no pad would exist to hand out until the demuxer creates one.

The demuxer's video pad appears only when data flows, and it is linked to whatever `pads_.videoSink` holds. That pad must therefore come from the first element that really exists: `vQueue_` when there is one, otherwise `nativeTee_`. Teardown has to accept null `muxQueue_` and `vQueue_`. `sourcegraph::Remove` is documented to take an element out when it is in the graph, and it probably already gets null references for the optional half-size elements, but I still want to check that. It also releases the tee pads feeding the element it removes, which should cover `splitter_` now that a tee feeds it directly.

A test should attach a DV device to an unpaced graph, open its video stream, and check that the peer of the demuxer's sink pad belongs to `dv_muxinfinite`. Once data flows, the demuxer's video pad should be linked to `dv_nativeinfinite`. The same test on a paced graph should find a queue at both points. Closing and reopening the video stream in the unpaced graph should deliver pictures again, which covers the changed choice of sink pad.

@@ -31,6 +31,18 @@
 // own input queues are then the only hand-over. A tee held at a cut then holds the source's one
 // thread for a moment, which is harmless: the cut it waits for is armed once the previous piece
 // has taken what lay before its boundary, and that has already passed the tees.
+// `queue` then stays null, and its neighbours are to be linked directly. False when a wanted
+// queue cannot be made or added.
+bool AddDecoupler(TFilterGraph& graph, GstElementRef& queue) {
+    if (graph.Unpaced()) {
+        return true;
+    }
+    queue = sourcegraph::Make(graph, "queue", "");
+    return queue && sourcegraph::Add(graph, queue);
+}
+
+// The same for the sound, whose chain is this one element: its src pad is handed out, so an
+// element has to stand there even when nothing is decoupled.
 const char* Decoupler(const TFilterGraph& graph) {
     return graph.Unpaced() ? "identity" : "queue";
 }
@@ -59,15 +71,15 @@
         RegisterVidorelElements();
         scene_ = sourcegraph::Make(graph, "zv_scenedetect", "dv_Scenedetect");
         muxTee_ = sourcegraph::Make(graph, "tee", "dv_muxinfinite");
-        muxQueue_ = sourcegraph::Make(graph, Decoupler(graph), "");
         splitter_ = sourcegraph::Make(graph, "dvdemux", "dv_splitter");
         graph_ = &graph;
-        if (!SourceFilter || !scene_ || !muxTee_ || !muxQueue_ || !splitter_ ||
+        if (!SourceFilter || !scene_ || !muxTee_ || !splitter_ ||
             !sourcegraph::Add(graph, SourceFilter) || !sourcegraph::Add(graph, scene_) ||
-            !sourcegraph::Add(graph, muxTee_) || !sourcegraph::Add(graph, muxQueue_) ||
+            !sourcegraph::Add(graph, muxTee_) || !AddDecoupler(graph, muxQueue_) ||
             !sourcegraph::Add(graph, splitter_) ||
-            !sourcegraph::Link({SourceFilter.get(), scene_.get(), muxTee_.get(), muxQueue_.get(),
-                                splitter_.get()})) {
+            !sourcegraph::Link({SourceFilter.get(), scene_.get(), muxTee_.get()}) ||
+            !(muxQueue_ ? sourcegraph::Link({muxTee_.get(), muxQueue_.get(), splitter_.get()})
+                        : sourcegraph::Link({muxTee_.get(), splitter_.get()}))) {
             DetachSource();
             return nullptr;
         }
@@ -108,15 +120,15 @@
         }
         CloseVideoStream();
         TFilterGraph& g = *graph_;
-        vQueue_ = sourcegraph::Make(g, Decoupler(g), "");
         nativeTee_ = sourcegraph::Make(g, "tee", "dv_nativeinfinite");
         decQueue_ = sourcegraph::Make(g, "queue", "");
         dec_ = sourcegraph::Make(g, "avdec_dvvideo", "dv_dec");
         GstElement* last = dec_.get();
-        bool ok = vQueue_ && nativeTee_ && decQueue_ && dec_ && sourcegraph::Add(g, vQueue_) &&
+        bool ok = nativeTee_ && decQueue_ && dec_ && AddDecoupler(g, vQueue_) &&
                   sourcegraph::Add(g, nativeTee_) && sourcegraph::Add(g, decQueue_) &&
                   sourcegraph::Add(g, dec_) &&
-                  sourcegraph::Link({vQueue_.get(), nativeTee_.get(), decQueue_.get(), dec_.get()});
+                  (!vQueue_ || sourcegraph::Link({vQueue_.get(), nativeTee_.get()})) &&
+                  sourcegraph::Link({nativeTee_.get(), decQueue_.get(), dec_.get()});
         if (ok && halfSize) {
             // Half resolution in both directions, as the decoder's half-size display gave.
             scale_ = sourcegraph::Make(g, "videoscale", "");
@@ -133,7 +145,8 @@
             CloseVideoStream();
             return {};
         }
-        pads_.videoSink = GstPadRef::adopt(gst_element_get_static_pad(vQueue_.get(), "sink"));
+        const GstElementRef& first = vQueue_ ? vQueue_ : nativeTee_;
+        pads_.videoSink = GstPadRef::adopt(gst_element_get_static_pad(first.get(), "sink"));
         if (auto pad = GstPadRef::adopt(gst_element_get_static_pad(splitter_.get(), "video"))) {
             LinkDemuxPad(pad.get(), pads_);
         }
